The single-step distance tests excuse any centimetre or inch step whose result is 0 or 960, so a step that wrongly runs from mid-range to an end passes there. Check every start that still has another distance ahead, and check downward centimetre steps too.

Both loops decide whether to check a step by looking at its result. The centimetre loop compares distances only if nUp is below 960, and the inch loop continues as soon as nResult is 0 or 960. That makes the guard depend on the value under test. If StepDelayCm(500, 1) returned 960, or StepDelayInch(500, -1) returned 0, these loops would skip the wrong answer. The centimetre loop also steps only upward, so it says nothing about where a downward step lands.

The excuse has to come from the starting delay instead. In centimetres none is needed: sample 959 shows 691 and 960 shows 692, while sample 1 already shows 1 and sample 0 shows 0. Every start below 960 therefore has a higher distance ahead, and every start above 0 has a lower one. The up check can run without a condition, and its mirror for downward steps is that nDown + 1 still shows the starting distance. In inches the ends are flat, because 957 to 960 all show 272 and samples 0 and 1 both show 0. There I skip a start only when it already shows the same distance as the end it is heading for.

Removing the inch guard alone is not enough. For a result of 0 the nearest-sample formula also yields 0, so a runaway downward step would still pass. I therefore also require the shown distance to move by exactly nStep. One sample is about 0.28 inch, so the first sample that shows a new distance is one inch away, and the sample nearest to that whole inch still shows it.

With the faulty centimetre result above, the present loop checks nothing, whereas the new one compares 691 at sample 959 with 360 at sample 500 and fails. With the faulty inch result it compares 0 with the expected 141 and fails. A correct step that really ends at 0 still passes: from sample 2 a centimetre step down gives 0, and samples 1 and 2 both show 1. The header describes steps that stop once the shown distance has changed, so the implementation should need no change.

@@ -62,11 +62,15 @@
     // One sample is 0.72 cm: from 0 the first sample that reads 1 cm is sample 1 (0.72 -> 1).
     EXPECT_EQ(StepDelayCm(0, 1), 1);
     for (int d = 0; d < 960; ++d) {
+        // 959 shows 691 cm and 960 shows 692, so this holds for steps that reach 960 too.
         const int nUp = StepDelayCm(d, 1);
-        if (nUp < 960) {
-            ASSERT_EQ(Shown(nUp - 1, CM), Shown(d, CM))
-                << "a sample earlier would not have moved, from " << d;
-        }
+        ASSERT_EQ(Shown(nUp - 1, CM), Shown(d, CM))
+            << "a sample earlier would not have moved, up from " << d;
+    }
+    for (int d = 1; d <= 960; ++d) {
+        const int nDown = StepDelayCm(d, -1);
+        ASSERT_EQ(Shown(nDown + 1, CM), Shown(d, CM))
+            << "a sample earlier would not have moved, down from " << d;
     }
 }
 
@@ -75,9 +79,11 @@
     // The sample is computed back from the shown inches with the same speed of sound.
     for (int d = 0; d <= 960; ++d)
         for (int nStep : {1, -1}) {
+            // No sample in this direction shows another distance: the step stops at the end.
+            if (Shown(d, INCH) == Shown(nStep > 0 ? 960 : 0, INCH))
+                continue;
             const int nResult = StepDelayInch(d, nStep);
-            if (nResult <= 0 || nResult >= 960)
-                continue;
+            ASSERT_EQ(Shown(nResult, INCH), Shown(d, INCH) + nStep) << d << " step " << nStep;
             const double dMs = Shown(nResult, INCH) / INCH * 1000.0 / 346.0;
             ASSERT_EQ(nResult, static_cast<int>(dMs * 48.0 + 0.5)) << d << " step " << nStep;
         }
